When the system refuses memory for a strip's bitmap, TTileDevice gives up silently. If this happens while the strips are laid out, nothing is drawn, yet TilesCount still reports strips. If it happens in NextTile, the rest of the page is missing. NextTile should carry on with lower strips where it can. If not even one row fits, the user should be told in the protocol, and a failed layout should report no tiles.

TTileDevice handles a refused bitmap in two ways today. The loop in SetDevice halves h and doubles m_tilesCount until NewTileBitmap succeeds, and at one row it simply returns. NextTile does not retry: a single refusal sets m_lastTile and returns. In neither case is anything posted, so a blank or cut-off page looks like a finished one. SetDevice also returns with m_tilesCount as the doubling left it, so the count describes strips that do not exist.

A page 100000000 pixels wide and 4 rows high shows the layout case. At 24 bits a pixel, one row overflows the int that QImage keeps for the length of a line, so a bitmap of that width is refused at any height. By the time h has gone from 4 through 2 to 1, the count has doubled twice, from 1 to 4, and SetDevice returns with TilesCount at 4 and no message. With the new lines TilesCount is 0 and the protocol gets a text naming 100000000 x 1. I reset the count only on this path, because a successful allocation still needs the doubled value.

In NextTile a message alone would be honest, but it would still lose rows that a smaller bitmap could draw. Halving is already how SetDevice answers a refusal, so NextTile does the same with a local height. When a lower bitmap is accepted, m_stripHeight has to take its height, since otherwise the next step would probably jump over the rows in between. The count also has to grow, or the run would end before the added strips are drawn. It becomes m_tile plus the rows left, divided by the new height and rounded up. Suppose m_tile is 3, 500 rows are left and a strip of 500 is refused. Today the run ends there and those rows are missing. With the new lines, if 250 rows are accepted, the count becomes 3 + 2 = 5 and two strips cover the rest. TilesCount can therefore rise during a run, so a caller that read it once for a progress display would show too low a total. Callers that loop until LastTile are not affected.

Two edge cases matter. If the target page has been made shorter in the meantime, h can be 0 or negative. NewTileBitmap then gives null although no memory was refused, so the run ends quietly as it does now and the message is held back. The rounding up is done in qint64, so that adding lower - 1 cannot overflow. Both texts go out through PostTextMsg with tm_AddToProtocol, which still has to be checked as the right channel for a failure that ends the drawing.

A test can pin down the layout case with the very wide page: LastTile is true, TilesCount is 0 and one protocol message arrives. The halving in NextTile is harder to reach, because it needs an allocation that fails only after the layout has succeeded. For that part I rely on the arithmetic above, and ordinary runs should keep their present strips and counts because a first allocation that succeeds changes neither value.

@@ -260,7 +260,16 @@
     // The budget is only an estimate, so a failed allocation halves the strip further, down to one
     // row.
     while (!(bitmap = NewTileBitmap(width, h))) {
-        if (h <= 1) return;
+        if (h <= 1) {
+            // Not even one row of the full width can be had: no strips, and the user is told why
+            // nothing is drawn.
+            m_tilesCount = 0;
+            PostTextMsg(tm_AddToProtocol,
+                QStringLiteral("TILE... Nelze vytvořit bitmapu dlaždice %1 x %2 ... nic se nevykreslí!")
+                    .arg(width)
+                    .arg(h));
+            return;
+        }
         h = Half(h);
         m_tilesCount *= 2;
     }
@@ -308,10 +317,27 @@
         // The width is read before SetBitmap lets the old bitmap go.
         const qint32 width = bitmap ? bitmap->width() : target->Page()->Width();
         SetBitmap(nullptr);
-        bitmap = NewTileBitmap(width, h);
-        if (!bitmap) {
-            m_lastTile = true;
-            return;
+        // A refused bitmap halves the strip, as in SetDevice, down to one row.
+        qint32 lower = h;
+        while (!(bitmap = NewTileBitmap(width, lower))) {
+            if (lower <= 1) {
+                m_lastTile = true;
+                // With h at 0 or below the page has become shorter and no row is missing.
+                if (h > 0)
+                    PostTextMsg(tm_AddToProtocol,
+                        QStringLiteral("TILE... Nelze vytvořit bitmapu dlaždice %1 x %2 ... stránka chybí od řádku %3!")
+                            .arg(width)
+                            .arg(lower)
+                            .arg(m_deviceY));
+                return;
+            }
+            lower = Half(lower);
+        }
+        if (lower < h) {
+            // The rest of the page goes on in lower strips. With 500 rows left from tile 3 and
+            // strips of 250, the count becomes 5.
+            m_stripHeight = lower;
+            m_tilesCount = m_tile + int((qint64(bottom) - m_deviceY + lower - 1) / lower);
         }
     } else {
         // The same bitmap again: take it from the painter first.
